LineRedraw::Replace is hard to follow. One chain of branches both decides how the text on screen is taken back and spells out the bytes for it. It tests cursorControl twice, in opposite roles, and the erase sequence is written out raw in two places. A maintainer has to untangle all of this before touching any one case.

Make the decision readable on its own, with each way of taking text back stated once and its terminal sequences named. This is a pure cleanup: every call must return the same bytes as today, and what the next call takes back must not change.

Replace has three ways to make room for the new text. It can leave the old text whole and start below it with "\r\n", blank out the cursor's row with a carriage return and spaces, or erase rows with escape sequences. All three are built inside one if chain, so the question of which way applies is mixed with the question of which bytes that way needs. Nothing is wrong with the output; the cost falls on whoever has to change one case without disturbing the others.

The first condition is the densest part. It joins two unrelated reasons with an or: the shown text takes more rows now than when it was drawn, or there is no cursor control and the text takes more than one row. The comment below it explains both reasons, but a reader has to match each sentence to its half of the expression. Two named booleans, narrowed and beyondReach, do that matching in the code. The name drawnRows then has no further use, because the row count at the old width matters only for that comparison.

After that condition the chain tests !cursorControl again, and the erasing case ends up in the final else. I prefer to ask for cursorControl directly in the second branch and leave the plain terminal for last. Swapping these two branches is safe: the first condition is still checked before either of them, and the two are exact opposites on a single boolean.

The bytes themselves move into two small functions in the unnamed namespace. EraseRows takes the number of rows above the cursor's row and returns the erasing sequence. BlankRow takes the columns that are taken and the Layout of the first line to come, and returns the carriage return with blanks if they are needed. Both are free functions because neither touches shown_ or columns_, and private members would mean changing the class declaration for no gain. The sequence "\x1b[K" appears in two literals today, so it becomes kEraseRow, and "\x1b[A" becomes kRowUp.

I considered folding the two takeback functions into one that receives cursorControl. That would only move the same branch somewhere else, and it would need parameters that one of its halves ignores. Keeping the choice in Replace and the bytes in the helpers is the split that makes each part short. The comment about a widened terminal stays in Replace, next to the call, since it explains why shownNow.rows is the right number to pass, and EraseRows has no knowledge of widths.

The last piece is how shown_ is set. The present lines look up the last line end and choose between the whole text and the part after it. The choice is unnecessary: std::string_view::npos is the largest std::size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and substr(0) is the whole text. When the text ends in a line end, the start equals the size, which substr accepts and answers with an empty view. I leave a short comment there, because the wrap is easy to mistake for an oversight.

As a first example, take 100 narrow letters drawn at 80 columns and replaced by "new", still at 80 columns, with cursor control. The shown text has 1 row below its first, both then and now, so the present lines give "\r\x1b[K", then "\x1b[A\x1b[K" once, then "new". With the new lines narrowed and beyondReach are both false, and EraseRows(1) builds the same bytes. If the width is 40 instead, the text takes 2 rows below its first against 1 when drawn, so narrowed is true and the result is "\r\nnew", as it is now.

The second example is a terminal without cursor control that shows "abc" at 80 columns. Replacing it with "xyz\n" gives "\rxyz\n" today, because the first line fills 3 columns and 3 is not less than 3. Replacing it with "ab" gives "\r", three blanks, "\r" and then "ab". BlankRow keeps the same strict comparison, and it also keeps the check that the next line has no further rows: a line that wraps has already gone past the first row, however few columns it takes on its last one.

The progress bar and the console line both write what Replace returns, so identical bytes are the requirement here. The existing tests already compare exact strings, among them the "\rxyz\n" case, and they should pass untouched. The points worth pinning down are the ones above: an old text with several rows, a narrowed width, a shorter text on a plain terminal, and a call that follows a text ending in a line end, which must take nothing back but the cursor's own row.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kTabStop = 8;
+
+// Erases from the cursor to the end of its row; moves the cursor up a row.
+constexpr std::string_view kEraseRow = "\x1b[K";
+constexpr std::string_view kRowUp = "\x1b[A";
 
 // Where text leaves the cursor, written from the start of a row `columns`
 // wide: the rows below its first, and the columns taken of the last.
@@ -43,35 +47,52 @@
   return at;
 }
 
+// Erases the cursor's row and the `above` rows before it, each on its own,
+// and leaves the cursor at the start of the topmost.
+std::string EraseRows(std::size_t above) {
+  std::string out = "\r";
+  out += kEraseRow;
+  for (std::size_t row = 0; row < above; ++row) out.append(kRowUp).append(kEraseRow);
+  return out;
+}
+
+// Returns to the start of the cursor's row without cursor control. The
+// `taken` columns of the row are blanked out first, unless the line to come,
+// laid out as `next`, covers them all.
+std::string BlankRow(std::size_t taken, const Layout& next) {
+  std::string out = "\r";
+  if (next.rows == 0 && next.column < taken) {
+    out.append(taken, ' ');
+    out += '\r';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LineRedraw::Replace(std::string_view text, std::size_t columns, bool cursorControl) {
   const std::size_t now = columns > 0 ? columns : kUntoldColumns;
-  const std::size_t drawnRows = LayOut(shown_, columns_).rows;
   const Layout shownNow = LayOut(shown_, now);
+  const bool narrowed = shownNow.rows > LayOut(shown_, columns_).rows;
+  const bool beyondReach = !cursorControl && shownNow.rows > 0;
   std::string out;
-  if (shownNow.rows > drawnRows || (!cursorControl && shownNow.rows > 0)) {
+  if (narrowed || beyondReach) {
     // Narrowed: a terminal that re-wrapped the text holds it on more rows
     // than it was drawn on, one that kept its rows on fewer than it takes
     // now. Either way the text stays whole, and the new one starts below it;
     // so too where a carriage return reaches only the last of its rows.
     out = "\r\n";
-  } else if (!cursorControl) {
-    out = "\r";
-    const Layout firstLine = LayOut(text.substr(0, text.find('\n')), now);
-    if (firstLine.rows == 0 && firstLine.column < shownNow.column) {
-      out.append(shownNow.column, ' ');
-      out += '\r';
-    }
-  } else {
+  } else if (cursorControl) {
     // Widened, a terminal that kept its rows holds more of them than the
     // text takes now: going up no further never takes a line before it.
-    out = "\r\x1b[K";
-    for (std::size_t row = 0; row < shownNow.rows; ++row) out += "\x1b[A\x1b[K";
+    out = EraseRows(shownNow.rows);
+  } else {
+    const Layout firstLine = LayOut(text.substr(0, text.find('\n')), now);
+    out = BlankRow(shownNow.column, firstLine);
   }
   out += text;
-  const std::size_t lineEnd = text.rfind('\n');
-  shown_ = lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+  // Without a line end, npos + 1 is 0: the whole text shows.
+  shown_ = text.substr(text.rfind('\n') + 1);
   columns_ = now;
   return out;
 }
